A key that starts absent can be in an item's key list yet have no row in the everyKey data, and the test still passes, so its accessors go unchecked. Make everyKey fail when an item's rows and its key list disagree.

everyKey walks the rows of its table, so it only ever touches keys that someone wrote a row for. The opposite mismatch is partly covered already: a row whose key is not in the list gets the "no getter" text. The only check that can reveal a missing row is the comparison of fresh->keys() with withDefault. A new item reports just the keys that hold a value, so this comparison finds a forgotten key only if the key has a default.

Take HostMask, which is declared with TC_NO_DEFAULT. If its row is missing from the Device data, neither fresh->keys() nor withDefault contains HostMask. The two lists are equal, and the loop that follows never calls its getter or setter. OccupiedCount, whose default is 0, behaves differently: without its row, fresh->keys() has one entry more than withDefault and the test fails. With the new check, the missing HostMask row leaves tested one name short of item.listed, and QCOMPARE fails there as well.

The expected names have to come from the key list itself, because a second list written by hand could be forgotten in the same way. ITEM_CHECK already receives KEYS and expands it for the getter and the setter, so a third expansion can fill a QStringList in ItemCheck. Each entry expands to its name and a comma, and the comma after the last name is legal in a braced list. A bare count per item would be shorter, but it would not say which key lacks a row, and one doubled row could hide one missing row.

I sort both lists before comparing them. The order of the rows is not what this check is about, and moving an entry within the list should not break it. Sorting keeps duplicates, so a key with two rows fails too. The check belongs right after the comparison of the default keys, before any setter runs, so that a gap in the table is reported ahead of failures of single keys. The rows for Device, Network, Selection and Locale name the same keys as their lists today, so all four data rows should still pass.

@@ -49,7 +49,12 @@
     std::function<QVariant(const tcData&, const QString&)> get;
     // A key missing from the list sets nothing, so the notification check fails.
     std::function<void(tcData&, const QString&, const QVariant&)> set;
+    // The names in the class's list, which the rows of the table must match.
+    QStringList listed;
 };
+
+// One name in a braced list, where a comma after the last entry is allowed.
+#define KEY_NAME(Key, ...) QStringLiteral(#Key),
 
 // One link in a chain of ifs. #Key turns the key into text, so a row must spell it exactly as the
 // list does. fromValue keeps the getter's own return type, which everyKey compares.
@@ -71,7 +76,8 @@
               [](tcData& item, const QString& key, const QVariant& value) {                    \
                   using Item = Class;                                                          \
                   KEYS(KEY_SET, KEY_SET)                                                       \
-              }}
+              },                                                                               \
+              QStringList{KEYS(KEY_NAME, KEY_NAME)}}
 
 // An invalid QVariant: in a KeyRow it marks a key that starts absent, in a converter row a value
 // that is not written.
@@ -196,6 +202,15 @@
         withDefault.sort();
         QCOMPARE(fresh->keys(), withDefault);
 
+        // A key that starts absent is not in keys(), so a missing row for it shows only against
+        // the class's list. The order of the rows does not matter here.
+        QStringList tested;
+        for (const KeyRow& row : keys)
+            tested.append(row.key);
+        tested.sort();
+        item.listed.sort();
+        QCOMPARE(tested, item.listed);
+
         for (const KeyRow& row : keys) {
             const QByteArray where = row.key.toLatin1();
             const QVariant read = item.get(*fresh, row.key);
